Stopping the loopback test server is slow. Its destructor can sit out the rest of a 50 ms poll for clients, or of a 20 ms sleep while a reply is stalled. Tests that start a server per case pay this repeatedly. An idle or stalling server should stop promptly.

The destructor of LoopbackServer sets m_stop and joins the thread, but nothing wakes that thread. Serve looks at the flag between waits. When it is idle, it sits in a poll on m_socket with a 50 ms time-out. When m_stall is set, it sleeps in steps of usleep(20000). The join therefore lasts as long as whatever is left of the current wait. A single stop costs little, but a test that builds one server per case pays it every time, and the time does no work.

I call shutdown on the listening socket after setting m_stop and before the join. On Linux this wakes a poll on that socket with POLLHUP, and a following accept fails, so Serve takes its existing continue and finds the flag set. Shorter time-outs would only trade the delay for more wake-ups. A separate pipe would also work, but it needs two more descriptors and their cleanup, while m_socket is already at hand. Closing the socket early is wrong, because Serve could then poll a descriptor number that is already reused.

The order avoids a lost wake-up. If Serve checks m_stop just before it is set and polls just after the shutdown, the socket is already hung up and poll returns at once. The stalled wait can poll the same socket, but with no requested events: asking for POLLIN would make it spin if a second client queued up. POLLHUP is reported regardless. I keep 50 ms as a bound on both waits, and the shutdown stays under the joinable check, since without a thread there is nobody to wake.

For example, if the destructor runs 10 ms into an idle poll, the join now waits about 40 ms more, whereas with the shutdown it returns almost at once. If it runs 5 ms into a stalled sleep, about 15 ms remain today and practically none afterwards. I would not pin this with a timing assertion, which would be fragile on a busy machine. The tests that use normal and stalled replies should keep passing, and the stalled client must still see neither data nor an end of file until the server stops.

@@ -63,14 +63,17 @@
         if (m_ok)
             m_thread = std::thread([this] { Serve(); });
     }
-    // The order matters: the flag ends Serve, the join waits for it, and only then is the socket
-    // closed that Serve polls. After a failed bind there is no thread to join, hence the joinable
-    // check.
+    // The order matters: the flag ends Serve, the shutdown wakes it from a wait on the listening
+    // socket, the join waits for it, and only then is the socket closed that Serve polls. After a
+    // failed bind there is no thread to wake or join, hence the joinable check.
     ~LoopbackServer()
     {
         m_stop = true;
         if (m_thread.joinable())
+        {
+            shutdown(m_socket, SHUT_RDWR);
             m_thread.join();
+        }
         close(m_socket);
     }
     bool Ok() const { return m_ok; }
@@ -89,8 +92,8 @@
         while (!m_stop)
         {
             pollfd listening = {m_socket, POLLIN, 0};
-            // The time-out brings the loop back to its m_stop check about every 50 ms; a plain
-            // accept would block until a client came.
+            // The destructor's shutdown ends this wait at once with POLLHUP; the accept below then
+            // fails and the loop sees m_stop. The time-out only bounds the wait.
             if (poll(&listening, 1, 50) <= 0)
                 continue;
             const int client = accept(m_socket, nullptr, nullptr);
@@ -119,9 +122,11 @@
                 m_requests.push_back(request);
             }
             // Keeps the connection open without sending, so the client sees neither data nor an
-            // end of file and has to run into its own time-out.
+            // end of file and has to run into its own time-out. No event is asked for, so another
+            // client does not end the wait, but the POLLHUP of the destructor's shutdown does.
+            pollfd stopped = {m_socket, 0, 0};
             while (m_stall && !m_stop)
-                usleep(20000);
+                poll(&stopped, 1, 50);
             if (!m_stall)
             {
                 const ssize_t sent = write(client, m_reply.data(), m_reply.size());
